A fitting algorithm that is installed after the audiogram texts and the side are set starts without them. Its curves do not hold the stored right and left texts, and its direction ignores the side that the provider reports. The completeness checks can therefore accept an audiogram that the algorithm never received, so targets may come from the wrong data or the wrong side. Installing an algorithm should bring it in line with the provider's selected side and stored audiogram texts, whether it is the first one or a replacement. Where no text is stored for a side, the algorithm's own curves for that side should stay.

The provider keeps three things that an algorithm also needs: the right text, the left text and the selected side. The setters store a value and pass it on to the algorithm that is installed at that moment. SetAlgorithm only moves the new pointer into algorithm_, so whatever was stored earlier never reaches the new object. The comment at the top of the file even states this as a rule for callers, namely that SetAlgorithm must come first.

That rule is easy to follow for the first algorithm and awkward for a second one. When an algorithm is replaced after the audiograms are loaded, the caller has to remember to set both texts and the side again. If it forgets, nothing fails visibly. The provider still returns the right texts and the right Direction, and the completeness checks still pass, because they read the stored texts. Only the algorithm differs, and it is the part that computes the targets.

Here is one concrete case. A caller calls SetDirection(1), then SetAudiogrammLeft with the text "LL1000=60", and then installs a fresh NAL algorithm. Under the present lines the provider reports side 1, but the algorithm keeps its initial direction 0, and its left air curve still holds 0 at 1000 Hz. A threshold query would look at the right side and find 0 dB. With the new lines the algorithm gets direction 1 and its left air curve holds 60 at 1000 Hz. That is the same result as installing the algorithm first and setting the values afterwards.

The direct fix is to let SetAlgorithm finish the job. Once the pointer is in place, it passes direction_ on and then reads each stored text into the algorithm. The algorithm has to be installed before this happens, because ApplyAudiogram works on algorithm_ and returns early without one. For the same reason SetAlgorithm returns right after the move when the caller passes none, so detaching an algorithm stays as simple as it is today. The provider keeps its texts and side in that state, and the next algorithm receives them.

I use ApplyAudiogram for the texts rather than calling readAudiogramText directly from SetAlgorithm. The setters already go through ApplyAudiogram, and it is virtual, so a derived provider that changes how a text is applied gets the same treatment on both paths. Calling the parser directly would create a second path that could drift from the first. The cost is that an override now also runs during installation. I still have to check that the overrides in derived providers, if there are any, are content with that. For the side I call the algorithm's SetDirection and not the provider's own, because the provider's value does not change and there is no reason to announce a new selection.

Another option is to fill the algorithm in CreateAlgorithm, but that covers too little. SetAlgorithm accepts any algorithm, and the layout host, for example, installs one that comes from GetAlgorithmByIndex. It would also change the objects that callers create without installing, and the fitting code does use CreateAlgorithm for a local prescription. Installation is the one point that such algorithms share, so the work belongs there. I only extend the comment on CreateAlgorithm to say that its result does not yet carry the provider's side and texts.

An empty stored text needs a decision. A caller may fill an algorithm's AudiogramData itself and then install it in a provider that has no texts. Even an empty text would send those curves through the step that fills missing points, so I skip a side whose text is empty and leave its curves untouched. If a text is present, it wins for the points it names, and points it does not name keep the values that the algorithm arrived with, except for missing air and bone points, which that step fills in where it can. Direction has no such unset state: direction_ is always a definite value, so it always replaces the direction that the incoming algorithm carries.

A text passed straight to ApplyAudiogram is a separate matter. That function reads into the current algorithm and stores nothing, so a later algorithm cannot receive such a text. I keep it that way, because storing it would change what the completeness checks see, and I say so in the comment there. Callers that install an algorithm and then apply or set texts still work, since the later reading simply runs on top of the first.

Several comments become false or incomplete with this behaviour. The file comment must drop the ordering rule and describe what installation does. SetDirection and the audiogram setters should say that a value stored without an algorithm is handed over later, and the comment in ApplyAudiogram should no longer suggest that an unparsed text is lost.

A test should store both texts and side 1 first, install an algorithm, and compare its direction and both sides' curves with those of an algorithm that is installed before the same calls. A second test should replace an installed algorithm and expect the same curves in the new one. Two smaller cases complete the picture: an algorithm with its own curves and no stored texts keeps them, and installing none followed by a real algorithm still delivers the stored values.

@@ -1,9 +1,11 @@
 /*
  * Holds the installed fitting algorithm, the raw right and left audiogram texts and the selected
  * side, and parses those texts into the algorithm's audiogram data. Side 0 is right and side 1 is
- * left, both for the direction and for ApplyAudiogram. The audiogram setters parse only into an
- * already installed algorithm, and SetAlgorithm does not replay stored texts, so SetAlgorithm must
- * come first. The completeness checks read the stored texts, not the algorithm.
+ * left, both for the direction and for ApplyAudiogram. The setters store their value and pass it on
+ * to the installed algorithm, if there is one; SetAlgorithm passes the stored side and texts on to
+ * the algorithm it installs. The setters and SetAlgorithm can therefore be called in any order, and
+ * a replacement algorithm starts with the same side and texts as the one before it. The
+ * completeness checks read the stored texts, not the algorithm.
  */
 #include "vel/prescriptions/provider_base.h"
 
@@ -16,10 +18,20 @@
 
 void FittingProviderBase::SetAlgorithm(std::unique_ptr<TFittingAlgorithmus> algorithm) {
     algorithm_ = std::move(algorithm);
+    if (!algorithm_) return;
+    // The side and the texts may have been set before this algorithm was installed, or while
+    // another one was. The provider's side always replaces the one the algorithm arrives with.
+    algorithm_->SetDirection(direction_);
+    // ApplyAudiogram is the way the setters take, so a text gives the same curves on both paths.
+    // An empty text is not applied: the algorithm then keeps the curves it arrives with, without
+    // their missing points being filled in.
+    if (!right_.empty()) ApplyAudiogram(0, right_);
+    if (!left_.empty()) ApplyAudiogram(1, left_);
 }
 
 // Hands this provider to the new algorithm; the result is returned to the caller and is not
-// installed.
+// installed. It does not carry the selected side or the stored audiogram texts; SetAlgorithm
+// passes those on when the caller installs it.
 std::unique_ptr<TFittingAlgorithmus> FittingProviderBase::CreateAlgorithm(int32_t kind) {
     return createPrescription(kind, this);
 }
@@ -47,9 +59,12 @@
     // The side is narrowed to a byte, so -1 becomes 255; like any value other than 0 or 1, it then
     // selects no audiogram in currentAudiogram.
     direction_ = static_cast<uint8_t>(side);
+    // With no algorithm, the side is only stored; SetAlgorithm passes it on later.
     if (algorithm_) algorithm_->SetDirection(direction_);
 }
 
+// Both audiogram setters store the text whether or not an algorithm is installed, so that
+// SetAlgorithm can read it into an algorithm that comes later.
 void FittingProviderBase::SetAudiogrammLeft(std::string text) {
     left_ = std::move(text);
     ApplyAudiogram(1, left_);
@@ -61,7 +76,9 @@
 }
 
 void FittingProviderBase::ApplyAudiogram(int32_t side, std::string_view text) {
-    // With no algorithm, the caller has still stored the text, but nothing is parsed.
+    // With no algorithm, nothing is parsed here. A text that came through a setter is stored, and
+    // SetAlgorithm applies it later. A text passed directly to this function is not stored, so it
+    // reaches only the algorithm that is installed now.
     if (!algorithm_ || (side != 0 && side != 1)) return;
     readAudiogramText(algorithm_->AudiogramDataOf().side(side), text);
 }
